TImageList splits a bitmap that is several images wide, but it ignores the bitmap's height. When pictures are arranged in several rows, Add and AddMasked store the top row and silently lose the rest. Please let both accept such a sheet and add its images row by row, left to right, so that the top row keeps its present indices and the later rows follow. Masks and key colours must apply in the lower rows too. Leftover rows too short for a whole image are dropped, as leftover columns are today. Replace and ReplaceMasked keep taking the top-left image. Count grows accordingly for tall bitmaps.

The gap comes from how the number of images is computed. Add and AddMasked both use std::max(1, image.Width() / width_), or 1 for an empty bitmap, and nothing in that expression looks at image.Height(). Cell has the matching limitation: it derives left from cell * width_, but it always reads source rows starting at 0. A picture in a second row is therefore never reached, and the caller gets no sign that it was skipped.

Take a list of 16 x 16 images and a 48 x 32 bitmap holding six pictures in two rows. Today cells is 48 / 16, which is 3, and the three images come from source rows 0 to 15. Rows 16 to 31 are ignored. With the new count there are 3 columns and 2 rows, so six images are pushed, and the first three are the same as before.

Changing the count alone is not enough. With the present arithmetic, cell 4 of that bitmap would start at column 64, past the right edge, and would come out fully transparent. Cell has to turn its number into a column and a row. With 3 columns, 4 % 3 is 1 and 4 / 3 is 1, so left and top are both 16, and the image is read from columns 16 to 31 and rows 16 to 31.

I keep the single cell number instead of passing a row and a column. Cell is a private member declared in the header, and a second coordinate would change that declaration for no benefit, because the column count follows from the source width and width_. Row-by-row numbering is also the order that preserves existing indices: the top row still gets the first numbers, and lower rows come after it. Numbering down the columns would reorder images that callers already address.

The count and the position must agree on the number of columns, otherwise images would be skipped or read twice. For that reason I put the rounding rule into one small helper, CellsAlong, which both Cell and the counting use. It returns the whole number of images that fit along a side, but at least 1. A second helper, CellCount, multiplies the two sides and keeps the rule that an empty bitmap counts as one image. Add and AddMasked then share one calculation instead of each having its own copy.

The rounding for height mirrors the present rounding for width. A 40 x 40 bitmap in a 16 x 16 list gives 2 images today and drops its last 8 columns. It will give 2 columns and 2 rows, so 4 images, and drop its last 8 rows as well. A 16 x 24 bitmap still gives one image, because 24 / 16 is 1. The other choice would be to add a partly filled image for the remainder, but then the two directions would behave differently, and bitmaps only slightly taller than the list would start adding an extra entry.

A bitmap shorter than one image also has to keep working. For a 16 x 8 bitmap, CellsAlong returns 1 for the height, so one image is added, and the loop stops when top + y reaches source.height(). The lower 8 rows keep the transparent fill, exactly as now. The same minimum applies to a narrow bitmap, and it also keeps the column count at 1 or more, so the % and / in Cell never divide by zero.

The mask has to follow the picture into the lower rows. If only the source read used the row offset, an image from the second row would be tested against the mask pixels of the first row, which would give wrong transparency without any error. I therefore compute one QPoint per pixel and use it for the source read, the mask's bounds check and the mask read. The key colour comparison works on the pixel already read, so it needs no change. A mask that covers only the top row leaves the lower images opaque except for their own transparent pixels, which is the existing rule for positions outside a smaller mask.

Replace and ReplaceMasked pass cell 0. For any column count, 0 % columns and 0 / columns are both 0, so they still read the top-left image. That matters for the button glyph code, which fills existing entries through these two functions. I leave them that way because replacing one index with several images would overwrite neighbours or grow the list, and neither is asked for. Only the comment in Replace changes, since it speaks of a strip.

The visible change is for code that adds a bitmap at least twice as tall as the list's images. It used to get one row and now gets more entries, so Count is larger and images added afterwards have higher indices. The lookup window uses AddImage, which is a separate function, so its two result images are not affected. Any other place that adds a tall bitmap and relies on the extra rows being ignored would still have to be checked, though such a use is probably rare.

Five comments need to follow the code. The summary at the top describes image-wide strips, the constructor's comment mentions only the division by width_, and the example in Add covers only columns. The constructor already clamps height_ to at least 1 as well, so the new division by height_ is safe without any further check.

A test should add a two-row sheet with a different colour in each cell, then check that Count grows by columns times rows and that each index holds the expected colour in row order. It should repeat this with AddMasked, with a key-coloured pixel in the second row, and with a mask whose white pixel lies only in the second row, which catches a mask read from the wrong row. Further cases worth pinning down are a 40 x 40 bitmap giving 4 images, a 16 x 24 bitmap giving 1, an empty bitmap giving 1, and Replace with a tall sheet changing only the addressed entry. Wide bitmaps one image tall should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of equally sized ARGB32 images in which alpha 0 marks a transparent pixel. Cell
- * cuts one image-wide strip out of a bitmap and decides transparency from the bitmap's own alpha
- * plus either a mask bitmap or a key colour. Add and AddMasked split a wide bitmap into such
- * strips, while Replace uses only the first. Draw, DrawMask and GetBitmap all read the stored
- * alpha.
+ * cuts one image-sized cell out of a bitmap and decides transparency from the bitmap's own alpha
+ * plus either a mask bitmap or a key colour. Add and AddMasked split a bitmap that is several
+ * images wide or tall into such cells, row by row from the top and left to right within a row,
+ * while Replace and ReplaceMasked use only the top-left cell. Draw, DrawMask and GetBitmap all read
+ * the stored alpha.
  */
 #include "platform/gui/image_list.h"
 
@@ -13,7 +14,29 @@
 
 namespace carlume {
 
-// Sizes of at least 1 keep the division by width_ in Add and AddMasked defined.
+namespace {
+
+// Number of whole images that fit along one side of a bitmap. A remainder smaller than one image is
+// dropped, while a side shorter than one image still counts as one; Cell leaves the uncovered part
+// of that image transparent.
+int CellsAlong(int bitmapSize, int cellSize)
+{
+    return std::max(1, bitmapSize / cellSize);
+}
+
+// Number of images that a bitmap adds to a list of width x height images. An empty bitmap counts as
+// one image, which Cell returns fully transparent.
+int CellCount(const TBitmap& image, int width, int height)
+{
+    if (image.Empty()) {
+        return 1;
+    }
+    return CellsAlong(image.Width(), width) * CellsAlong(image.Height(), height);
+}
+
+} // namespace
+
+// Sizes of at least 1 keep the divisions by width_ and height_ in CellsAlong defined.
 TImageList::TImageList(int width, int height)
     : width_(std::max(1, width))
     , height_(std::max(1, height))
@@ -31,20 +54,25 @@
     // Only the red, green and blue bits are compared, so the key matches whatever alpha the pixel
     // has.
     const QRgb key = maskColor != nullptr ? ToQRgb(*maskColor) & 0xFFFFFFU : 0;
-    // Example: with width_ 16, cell 2 reads source columns 32 to 47; pixels past the source's
+    // Cells are numbered row by row. Example: with 16 x 16 images, a 48 x 32 bitmap has 3 columns,
+    // so cell 4 reads source columns 16 to 31 and source rows 16 to 31. Pixels past the source's
     // right or bottom edge stay transparent from the fill.
-    const int left = cell * width_;
-    for (int y = 0; y < height_ && y < source.height(); ++y) {
+    const int columns = CellsAlong(source.width(), width_);
+    const int left = (cell % columns) * width_;
+    const int top = (cell / columns) * height_;
+    for (int y = 0; y < height_ && top + y < source.height(); ++y) {
         for (int x = 0; x < width_ && left + x < source.width(); ++x) {
+            // The mask is laid out like the picture, so both are read at the same position.
+            const QPoint at(left + x, top + y);
             // A picture's own transparent pixels stay transparent whatever the mask says.
-            const QRgb pixel = source.pixel(left + x, y);
+            const QRgb pixel = source.pixel(at);
             bool clear = qAlpha(pixel) == 0;
             if (maskColor != nullptr) {
                 clear = clear || (pixel & 0xFFFFFFU) == key;
-            } else if (mask != nullptr && mask->Image().valid(left + x, y)) {
+            } else if (mask != nullptr && mask->Image().valid(at)) {
                 // A white mask pixel clears the image pixel; positions that lie outside a smaller
                 // mask leave it opaque.
-                clear = clear || (mask->Image().pixel(left + x, y) & 0xFFFFFFU) == 0xFFFFFFU;
+                clear = clear || (mask->Image().pixel(at) & 0xFFFFFFU) == 0xFFFFFFU;
             }
             out.setPixel(x, y, clear ? 0U : pixel);
         }
@@ -55,9 +83,9 @@
 int TImageList::Add(const TBitmap& image, const TBitmap* mask)
 {
     const int first = Count();
-    // Example: a 40-pixel-wide bitmap with width_ 16 gives 2 images, and its last 8 columns are
-    // dropped.
-    const int cells = image.Empty() ? 1 : std::max(1, image.Width() / width_);
+    // Example: a 40 x 40 bitmap in a list of 16 x 16 images gives 2 columns and 2 rows, so 4 images,
+    // and its last 8 columns and last 8 rows are dropped.
+    const int cells = CellCount(image, width_, height_);
     for (int cell = 0; cell < cells; ++cell) {
         images_.push_back(Cell(image, cell, mask, nullptr));
     }
@@ -67,7 +95,7 @@
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor)
 {
     const int first = Count();
-    const int cells = image.Empty() ? 1 : std::max(1, image.Width() / width_);
+    const int cells = CellCount(image, width_, height_);
     for (int cell = 0; cell < cells; ++cell) {
         images_.push_back(Cell(image, cell, nullptr, &maskColor));
     }
@@ -89,7 +117,8 @@
 void TImageList::Replace(int index, const TBitmap& image, const TBitmap* mask)
 {
     if (index >= 0 && index < Count()) {
-        // Only the bitmap's first image-wide strip replaces the entry.
+        // Only the bitmap's top-left cell replaces the entry, however many images wide or tall the
+        // bitmap is.
         images_[std::size_t(index)] = Cell(image, 0, mask, nullptr);
     }
 }
